The HMAC code spells out the same hashing sequence twice, once for the inner hash and once for the outer one. Both copies work on one shared pad buffer and one shared hash context, so the second is only right if it refills and resets what the first left behind. Please restructure this so that the sequence exists once, nothing carries over between the inner and outer hash except the inner digest, and the two pad values are named. Results for SHA-1 and SHA-256 must stay the same, including when the output buffer is the message buffer.

The body of `hmac` is two nested hashes, and today both are written out by hand. Each one fills `pad` with the key block XORed with a constant, initialises the context, feeds in the 64 pad bytes, feeds in some data, and calls `final`. The only real differences are the pad constant, the data with its length, and the destination. The data is `msg` and then `inner`, and the destination is `inner` and then `out`.

The result is correct, but the two sequences are coupled through `pad` and `ctx`. The second relies on its own loop overwriting every pad byte and on its own `init` clearing the finished context, which is why a comment has to say that the second init resets it. If either step were dropped during later work, the code would still compile and would quietly produce a wrong MAC. The constants `0x36` and `0x5C` also sit unnamed inside two almost identical loops, so it takes a second look to see which hash is which.

I want one template, `hmac_pass`, that performs a single keyed hash, with `hmac` calling it twice. It owns its pad and its context as locals, so the outer pass cannot see anything the inner pass left behind except the digest it is given as data. The ordering then reads directly from two calls: `kInnerPad` with `msg` into `inner`, followed by `kOuterPad` with `inner` into `out`.

A loop over the two pad values inside `hmac` would also remove the duplication, but it would need variables for the data, its length and the destination that change between iterations, which hides the nesting more than it shows it. An incremental interface with a keyed object is another option. However, callers always have the whole message in one buffer, so that would add states nobody uses. I also leave `SHA1Hash` and `SHA2Hash` as two mirrored adapters. They only forward to differently named functions, and folding them into one template over function pointers would be harder to read than the repetition.

The key block goes in as a reference to an array of `kBlockSize` bytes rather than as a plain pointer. The parameter list has another byte pointer for the data, and with two pointers a swapped pair of arguments would compile. With the array reference, neither `msg` nor the shorter `inner` can stand in for the key block, and the loop bound is tied to the parameter's type. The pad values become `unsigned char` constants next to `kBlockSize`, since they belong to the construction and not to either hash.

Take a key block whose first byte is 0x6B, the letter k, and a one-byte message under SHA-1. The present loops give 0x5D as the first inner pad byte and 0x37 as the first outer one, and any zero byte of the key block becomes 0x36 and then 0x5C. The inner hash covers 65 bytes and the outer one 84, that is 64 plus the 20-byte digest. The new calls XOR the same bytes with the same constants and feed the same lengths in the same order, so the digest is identical. Under SHA-256 the outer hash covers 96 bytes either way.

The case that needs most care is `out` being the same buffer as `msg`, which `pbkdf2` depends on according to the comment. With a 20-byte buffer used for both, the present code hashes the message into `inner` before `final` first writes to `out`. That order survives, because the first `hmac_pass` call finishes before the second one receives `out`, and the second reads `inner` and never `msg`. I keep the comment beside the second call, since that is where the guarantee now comes from. An empty message also behaves as before, because its length still goes straight to `update`, where a length of zero adds nothing.

Using a fresh context for each pass costs almost nothing. The context owns no memory, and `init` already runs once per hash, so the number of hash calls stays the same. The comments need to follow the structure: the introduction speaks of one template serving both hashes, and the adapter comment says it serves `hmac()`, while the new template will use that interface too.

Existing tests already compare in-place results with separate-buffer results for both hashes, and they check that the returned pointer is `out`. Those are the right checks here, together with fixed expected digests for both hashes. Swapped pad constants would still give a stable value that agrees between the in-place and separate calls, so only a known digest can catch that mistake.

@@ -1,6 +1,7 @@
 // HMAC as two nested hashes over the key block XORed with the inner and outer pads.
-// One template serves both hashes; the digest sizes and entry points come from a
-// small traits struct.
+// One pair of templates serves both hashes, hmac_pass() doing a single keyed hash and
+// hmac() nesting two of them; the digest sizes and entry points come from a small
+// traits struct.
 #include "base/crypto/hmac.h"
 
 #include <cstring>
@@ -16,8 +17,13 @@
 // size.
 constexpr int kBlockSize = 64;
 
-// Adapter giving hmac() one static interface over the SHA-1 functions; SHA2Hash mirrors it for
-// SHA-256.
+// Every byte of the key block is XORed with kInnerPad for the inner pass, which hashes the
+// message, and with kOuterPad for the outer pass, which hashes the inner digest.
+constexpr unsigned char kInnerPad = 0x36;
+constexpr unsigned char kOuterPad = 0x5C;
+
+// Adapter giving hmac_pass() and hmac() one static interface over the SHA-1 functions; SHA2Hash
+// mirrors it for SHA-256.
 struct SHA1Hash {
   using Context = SHA1Context;
   static constexpr int kDigestLength = kSHA1DigestLength;
@@ -36,6 +42,23 @@
   static void digest(const void* d, int n, unsigned char* out) { sha2(d, n, out); }
 };
 
+// One keyed hash: the digest of the key block XORed with pad_byte, followed by len bytes of data,
+// into out, which must hold kDigestLength bytes. The pad and the context live only for this pass,
+// so the inner and outer passes share nothing but the key block and the digest handed on.
+// The key block is taken as an array, so that a message or digest cannot be passed in its place.
+template <typename Hash>
+void hmac_pass(const unsigned char (&key_block)[kBlockSize], unsigned char pad_byte,
+               const unsigned char* data, int len, unsigned char* out) {
+  unsigned char pad[kBlockSize];
+  for (int i = 0; i < kBlockSize; ++i) pad[i] = key_block[i] ^ pad_byte;
+
+  typename Hash::Context ctx;
+  Hash::init(&ctx);
+  Hash::update(&ctx, pad, kBlockSize);
+  Hash::update(&ctx, data, len);
+  Hash::final(&ctx, out);
+}
+
 template <typename Hash>
 unsigned char* hmac(const unsigned char* key, int key_len, const unsigned char* msg, int msg_len,
                     unsigned char* out) {
@@ -49,23 +72,11 @@
     std::memcpy(key_block, key, static_cast<size_t>(key_len));
   }
 
-  unsigned char pad[kBlockSize];
-  for (int i = 0; i < kBlockSize; ++i) pad[i] = key_block[i] ^ 0x36;
   unsigned char inner[Hash::kDigestLength];
-  // One context serves both passes; the second init resets it.
-  typename Hash::Context ctx;
-  Hash::init(&ctx);
-  Hash::update(&ctx, pad, kBlockSize);
-  Hash::update(&ctx, msg, msg_len);
-  Hash::final(&ctx, inner);
-
-  for (int i = 0; i < kBlockSize; ++i) pad[i] = key_block[i] ^ 0x5C;
-  Hash::init(&ctx);
-  Hash::update(&ctx, pad, kBlockSize);
-  Hash::update(&ctx, inner, Hash::kDigestLength);
+  hmac_pass<Hash>(key_block, kInnerPad, msg, msg_len, inner);
   // out is first written here, after msg was fully read in the inner pass, which is what lets
   // pbkdf2 pass the same buffer as msg and out; it must hold kDigestLength bytes.
-  Hash::final(&ctx, out);
+  hmac_pass<Hash>(key_block, kOuterPad, inner, Hash::kDigestLength, out);
   return out;
 }
 
